The card settings code states several of its rules more than once. The INI keys are spelled out separately for reading and for writing, the bounds of the check numbers are written in both `checkNumbers` and `monta`, and the claim that `monta` stays inside 64 bits is only a comment. A change to one copy can silently break saved settings or the check value on a card. State the keys and these bounds once each, and have the build fail if the limits no longer fit 64 bits. Links, check values and the INI file stay as they are today.

The code has no wrong result that I can point to today. The weakness is that it depends on copies of the same rule agreeing with each other, and nothing enforces that agreement. These cards are printed and carried around, so a check value that drifts is expensive to correct afterwards. I want each of these rules to have one home, with the outputs left exactly as they are.

The first pair of copies is the INI keys. `CardSettings::read` spells out `cards/verificationHost`, `cards/checkFactor` and `cards/checkOffset`, and `save` spells out the same three again. If someone renames or mistypes one of them on one side, `save` still reports success, and the next `read` finds no value under its own key. The factor would then keep its default of 0, or the offset its default of -1, and both defaults are outside the accepted bounds.

The reading code also repeats its conversion. The factor and the offset each get their own `toLongLong(&ok)` call followed by an `if (ok)` assignment, and both share one `ok` variable. That works, because each call overwrites the flag. Still, the two blocks differ only in the key and the member they fill, and a copied block with a wrong member name compiles without complaint.

Two string constants for the numeric keys would solve only half of this. The key and the member it belongs to would still be paired by hand in two functions, so a swap in one of them would remain possible. I prefer a small table, `kNumberSettings`, whose rows hold a key and a pointer to the `CardSettings` member. `read` and `save` both loop over it, so the pairing is written once. The host is text and needs no conversion, so it gets a plain constant beside the table.

The second pair is the bounds of the check numbers. `checkNumbers` compares the signed settings with `kFactorMin`, `kFactorMax` and `kOffsetMax`, and adds a test for a negative offset. `monta` makes the same comparisons on the unsigned fields of `CheckNumbers`. Dropping the test in `monta` is not an option, because it is a public function and a caller can fill in a `CheckNumbers` without going through `checkNumbers`. Both therefore have to keep checking, but they can ask the same predicate, `withinBounds`.

That predicate works on the unsigned `CheckNumbers`, so `checkNumbers` has to convert before it tests instead of after. This is the step that needs care, because the settings can be negative. Conversion from `qint64` to `quint64` is defined modulo 2^64, so every negative value becomes at least 2^63. That is far above 90,000,000 and far above 99, so the upper bounds reject it. A short comment at the conversion should say so, since the explicit test for a negative offset disappears.

Two inputs show this. With factor -1 and offset 4, the present code returns `nullopt` because -1 is less than 2. Under the new code the factor becomes 18446744073709551615, which exceeds `kFactorMax`, and the result is again `nullopt`. With a valid factor and the default offset of -1, the present code stops at `c.offset < 0`, while the new code stops because the converted offset exceeds 99.

The third rule is the overflow argument in `monta`. A comment says that the square of a 32-bit id fits, and that a number of 11 digits times the largest factor stays below 2^64. Both statements are correct for the present limits. However, `kFactorMax` is declared in the header, away from this comment, and the limit of twelve digits is a local constant inside the function. Raising the factor limit would leave the comment in place and make it false.

The size of that risk is easy to work out. With the limit at 90,000,000, the largest product is 99,999,999,999 times 90,000,000, just under 9 times 10^18, and the unsigned maximum is about 1.8 times 10^19. If the limit became 900,000,000, the product could reach about 9 times 10^19 and would wrap around silently. The check value would then be wrong but look perfectly ordinary.

I therefore turn the comment into two `static_assert` declarations next to the limits they depend on. Each one divides the 64-bit maximum instead of multiplying the limits, because an unsigned product that wraps could pass the very test meant to catch it. This needs `std::numeric_limits`, hence the `<limits>` header. A runtime check inside `monta` would be the alternative, but the operands are compile-time constants, so the build is the better place to fail.

For the asserts to see the id limit, it becomes `kIdMax`, and `kTwelveDigits` moves out of the function to stand beside it. The two guards in `monta` then collapse into one condition. The test for `id <= 0` has to come first, so that the cast to `quint64` in the comparison with `kIdMax` only ever sees a positive id. An id of 4294967295 is still accepted, and 4294967296 is still refused.

`link` has a milder form of the same habit. It trims the host once to test for emptiness and again to build the text, and it writes the `&ipo=` parameter name in both branches of the kind. I trim once into `server` and write the parameter name once, leaving only `010` or `020` to the condition. For id 1 and a collaborator the text still ends in `&ogico=1&ipo=020`.

Callers should notice nothing. The card desk and the member form pass `CardSettings::read()` straight to `link`, and the verification tool calls `checkNumbers` and then `monta`, all with unchanged signatures. An INI file already on a workstation is read under the same three keys, and a value that does not convert to a number still leaves the default in place. The opening comment of the file says the limits are checked once in `checkNumbers`, so it has to describe the new arrangement.

For tests, the existing cases on links, bounds and check values should pass unchanged, and that is the main evidence for a restructuring like this one. Worth pinning down besides them are a `read` of a file written with the three keys spelled out and a different value under each, which would expose a swapped row in the table, and settings with a negative factor or a negative offset. The ids 4294967295 and 4294967296 would fix the edge of the id limit. The asserts need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the card settings in the installation's INI file, and builds from them the
- * verification link for a member's or collaborator's card and its QR symbol. checkNumbers checks
- * the factor and offset against their limits once. Both monta and link then return nullopt for
+ * verification link for a member's or collaborator's card and its QR symbol. The settings' keys and
+ * the bounds of the factor and offset are stated once, ahead of the functions that use them:
+ * checkNumbers and monta ask the same predicate. Both monta and link return nullopt for
  * anything out of range, so a link is built only from valid settings and a positive id. qrPayload
  * puts three fixed bytes before the link's UTF-8 text, and qrEncode turns that into a square grid
  * of dark and light modules.
@@ -11,11 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <limits>
 #include <qrencode.h>
 
 #include "db/settings.h"
 
 namespace qv::cards {
+
+namespace {
+
+// The settings' keys in the installation file, for reading and for writing alike.
+const QString kHostKey = QStringLiteral("cards/verificationHost");
+
+struct NumberSetting {
+    QString key;
+    qint64 CardSettings::*field;
+};
+const NumberSetting kNumberSettings[] = {
+    {QStringLiteral("cards/checkFactor"), &CardSettings::factor},
+    {QStringLiteral("cards/checkOffset"), &CardSettings::offset},
+};
+
+// Ids are 32-bit.
+constexpr quint64 kIdMax = 0xFFFFFFFFULL;
+// The smallest number of twelve digits: monta multiplies only what is below it.
+constexpr quint64 kTwelveDigits = 100'000'000'000ULL;
+
+// monta stays inside 64 bits: the square of the largest id fits, and so does the largest number of
+// 11 digits times the largest factor. Divided, not multiplied, so that the test cannot wrap.
+constexpr quint64 kMax64 = std::numeric_limits<quint64>::max();
+static_assert(kIdMax <= kMax64 / kIdMax);
+static_assert(kTwelveDigits - 1 <= kMax64 / kFactorMax);
+
+bool withinBounds(const CheckNumbers& n)
+{
+    return n.factor >= kFactorMin && n.factor <= kFactorMax && n.offset <= kOffsetMax;
+}
+
+}  // namespace
 
 CardSettings CardSettings::read()
 {
@@ -30,23 +64,22 @@
     if (!QFileInfo(file).isReadable())
         return c;
     const QSettings s(file, QSettings::IniFormat);
-    c.verificationHost = s.value(QStringLiteral("cards/verificationHost")).toString();
-    bool ok = false;
-    const qint64 factor = s.value(QStringLiteral("cards/checkFactor")).toLongLong(&ok);
-    if (ok)
-        c.factor = factor;
-    const qint64 offset = s.value(QStringLiteral("cards/checkOffset")).toLongLong(&ok);
-    if (ok)
-        c.offset = offset;
+    c.verificationHost = s.value(kHostKey).toString();
+    for (const NumberSetting& n : kNumberSettings) {
+        bool ok = false;
+        const qint64 value = s.value(n.key).toLongLong(&ok);
+        if (ok)
+            c.*n.field = value;
+    }
     return c;
 }
 
 bool CardSettings::save(const QString& file) const
 {
     QSettings s(file, QSettings::IniFormat);
-    s.setValue(QStringLiteral("cards/verificationHost"), verificationHost);
-    s.setValue(QStringLiteral("cards/checkFactor"), factor);
-    s.setValue(QStringLiteral("cards/checkOffset"), offset);
+    s.setValue(kHostKey, verificationHost);
+    for (const NumberSetting& n : kNumberSettings)
+        s.setValue(n.key, this->*n.field);
     s.sync();
     // The file holds the installation's secrets: owner-only, as its own save leaves it.
     QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -55,21 +88,17 @@
 
 std::optional<CheckNumbers> checkNumbers(const CardSettings& c)
 {
-    if (c.factor < qint64(kFactorMin) || c.factor > qint64(kFactorMax) || c.offset < 0
-        || c.offset > qint64(kOffsetMax))
+    // A negative setting converts to 2^63 or more, above either maximum, so it is refused as well.
+    const CheckNumbers n{quint64(c.factor), quint64(c.offset)};
+    if (!withinBounds(n))
         return std::nullopt;
-    return CheckNumbers{quint64(c.factor), quint64(c.offset)};
+    return n;
 }
 
 std::optional<QString> monta(qint64 id, const CheckNumbers& n)
 {
-    if (id <= 0 || n.factor < kFactorMin || n.factor > kFactorMax || n.offset > kOffsetMax)
+    if (id <= 0 || quint64(id) > kIdMax || !withinBounds(n))
         return std::nullopt;
-    // Ids are 32-bit: the square fits, and a number of 11 digits times
-    // the largest factor stays below 2^64.
-    if (id > 0xFFFFFFFFLL)
-        return std::nullopt;
-    constexpr quint64 kTwelveDigits = 100'000'000'000ULL;
     // The square is multiplied by the factor until it has at least twelve digits. Each digit plus
     // the offset is then written out as a number. With offset 4, a digit 3 gives "7" and a digit 9
     // gives "13", so the text can be longer than the digit count.
@@ -85,12 +114,13 @@
 std::optional<QString> link(const QString& host, qint64 id, LinkKind kind, const CheckNumbers& n)
 {
     const std::optional<QString> eave = monta(id, n);
-    // The host is trimmed both for the emptiness check and for the link itself. A blank host or an
-    // id that monta rejects gives nullopt.
-    if (!eave || host.trimmed().isEmpty())
+    const QString server = host.trimmed();
+    // A blank host, or an id or numbers that monta rejects, gives nullopt.
+    if (!eave || server.isEmpty())
         return std::nullopt;
-    return host.trimmed() + QStringLiteral("/ConsultaQRSocio.dll?eave=") + *eave + QStringLiteral("&ogico=")
-           + QString::number(id) + (kind == LinkKind::Member ? QStringLiteral("&ipo=010") : QStringLiteral("&ipo=020"));
+    return server + QStringLiteral("/ConsultaQRSocio.dll?eave=") + *eave + QStringLiteral("&ogico=")
+           + QString::number(id) + QStringLiteral("&ipo=")
+           + (kind == LinkKind::Member ? QStringLiteral("010") : QStringLiteral("020"));
 }
 
 std::optional<QString> link(const CardSettings& settings, qint64 id, LinkKind kind)
